While a closed port is still sending its last frame, the control confuses that device with the port selected next. Reopening the same /dev device is refused as if it were another port; on Windows, so is com3 for COM3. Messages about the unfinished output can name the newly selected port, and DTR or RTS set meanwhile act on the sending device. Reopening should succeed, count line errors afresh, apply the DTR and RTS given, and tolerate stored settings the device refuses. Those messages should name the device that is sending, so users look at the right cable.

A closed port with output left keeps its device until that output is out, and `m_bClosing` marks this state. During that time the control has two identities at once: the device `m_port` still holds, and the port the caller has selected for the next open. Several places treat these as one, or compare them wrongly.

The comparison in `SetPortOpen` is the most visible fault. It tests `strDevice != m_port.portName()`, where `strDevice` is the path about to be opened, such as /dev/ttyUSB0. On Linux, `QSerialPort::portName()` does not return the path given to `setPortName`; it strips a leading "/dev/" and returns ttyUSB0. For a device directly under /dev the two strings therefore never match, even when they mean the same device.

Take port 33, which opens /dev/ttyUSB0, closed with 200 bytes still queued. Opening it again compares "/dev/ttyUSB0" with "ttyUSB0", finds them different, calls `CheckDrained`, and then throws the message that other ports can be opened only after the last frame is out. The branch that takes the same device back is skipped. With the new comparison both names become "/dev/ttyUSB0", no exception is thrown, and the port is the caller's again while the 200 bytes go on leaving. A port named by a link elsewhere, say under a runtime directory, keeps its whole path in `portName()`, so it already works; that probably explains why the fault is easy to overlook.

I put the comparison into one helper, `IsSameDevice`, which turns a bare name into a path under /dev and leaves absolute paths alone. Comparing against a name with "/dev/" stripped would also work, but then the helper would have to mirror the stripping on one side only, and the order of its arguments would matter. Expanding both sides is symmetric. I do not resolve symbolic links: a link can be pointed at another device while the old one is still sending, and resolving it at that moment would answer a different question.

On Windows the port has its own rule for the path it opens, `DevicePath`, which adds the device prefix to bare COM names. Windows ignores case in these names, so com3 and COM3 are one port. Using `DevicePath` with a case-insensitive comparison keeps the Windows half of the helper consistent with what the open actually does.

The second fault is in the messages. While the device drains, the caller may already have selected another number or path, and `PortLabel()` goes by that selection. If port 33 is draining and the caller selects port 34, a stalled drain reports that port 34 was closed with bytes unsent. The user would then check the wrong cable. The refusal in `SetPortOpen` has the same flaw, and so do the two fault texts for an error that occurs while the remaining output is leaving.

A stored copy of the label from the moment of closing would be the obvious remedy, but it needs a new member in the class declaration, and the information is already there: `PortDevice()` names what `m_port` holds. `HeldPortLabel` therefore keeps the usual label as long as the selected device is still the held one, and otherwise gives the device name. In the example above the stall message now says ttyUSB0. When the selection has not moved and still resolves to the held device, the text is the same as before.

In the refusal itself I use `m_port.portName()` directly, because that branch is reached only when the selection has already been found to be another device. The fault texts for a port that is not closing keep `PortLabel()`. The caller is probably not allowed to change the selection of an open port, so the two names cannot drift apart there.

`HeldPortLabel` has to resolve the selection again, because a fault can arrive long after the last property call. `SelectedDevice` does that for both the label and `SetPortOpen`, so the choice between an explicit path and a port number is made in one place. If the number no longer resolves, the helper gets an empty or different name and falls back to the held device's name, which is the safe answer for a message about that device.

The third fault concerns the modem lines. `SetDTREnable` and `SetRTSEnable` test `m_port.isOpen()`, which is still true during the drain. A value meant for the next port is thus applied at once to the old device in the middle of its last frame, and some boards reset on a DTR change. Testing `GetPortOpen()` instead leaves the draining device alone. `SetPortOpen` shows that this property is false during the drain, since an open port throws before the `m_bClosing` branch is reached. The value is still stored and `ModemLineSet` is still emitted.

Because of that, the branch that takes the device back must now call `ApplyModemLines(true, true)`; otherwise a value set during the drain would be lost on this path. Suppose the caller closes the port with DTR raised, sets DTR to false and reopens. Under the present lines DTR drops when the property is set, while the frame is still leaving. Under the new lines it drops at the reopen, when the caller owns the device again.

The same branch needs two more corrections, which matter more once ordinary devices can reach it. It lets `ApplySettings` throw when the device refuses the stored settings, so the reopen fails because of a text the user may be about to replace. The dialog opens the port first and only then passes the typed text to `SetSettings`, so that later call is the one that should report a refusal. Catching the exception here keeps the port open with what the device accepts, which is probably how a first open already treats it. The branch also leaves `m_lineErrorsAtOpen` alone, so errors from before the close would count against the new session; I take the baseline again.

One consequence is worth knowing. Stored settings changed during the drain are applied at the reopen, so any bytes still queued leave with the new settings. The present branch already does this for devices it recognises, and I keep that behaviour. Delaying the settings until the queue is empty would mean reporting a port as open while its line is not yet set, which is a larger decision than this fault calls for.

Tests should pin down the reopen by a path under /dev; a pseudo-terminal opened as /dev/pts/N with output left unread by the other end should do. The reopen must succeed, emit `OpenChanged(true)` and keep the pending bytes. A second case selects another device during the drain and checks that the refusal names the first device and that the first device goes on draining. The stall text needs the same check after a changed selection, though its time limit makes that test slow. The modem lines need a real port or a port with a loopback, as a pseudo-terminal has none.

@@ -58,6 +58,38 @@
     std::function<void()> m_onNotice;
 };
 #endif
+
+// Whether two names mean one device. QSerialPort's portName() drops a leading "/dev/", so a
+// port set to /dev/ttyUSB0 calls itself ttyUSB0: compare both as full paths. Windows takes a
+// COM name with or without the device prefix, in any case.
+bool IsSameDevice(const QString& strFirst, const QString& strSecond) {
+#ifdef PIXLANE_OWN_SERIAL_PORT
+    const QString strFirstPath = CSerialPort::DevicePath(strFirst);
+    return strFirstPath.compare(CSerialPort::DevicePath(strSecond), Qt::CaseInsensitive) == 0;
+#else
+    const auto fullPath = [](const QString& strName) -> QString {
+        if (strName.startsWith(QLatin1Char('/'))) return strName;
+        return QStringLiteral("/dev/") + strName;
+    };
+    return fullPath(strFirst) == fullPath(strSecond);
+#endif
+}
+
+// The device the next open takes: the path given, else the port number's. Empty, with the
+// reason in *pError, for a number that has none.
+QString SelectedDevice(const CMSComm& comm, QString* pError) {
+    const QString strDevice = comm.GetCommDevice();
+    return strDevice.isEmpty() ? PortDeviceName(comm.GetCommPort(), pError) : strDevice;
+}
+
+// What a message calls the device that a closed port still holds for its last output. The
+// caller may have selected another port since, and PortLabel() (strSelectedLabel) goes by the
+// selection: then the held device's own name is the right one.
+QString HeldPortLabel(const CMSComm& comm, const QString& strSelectedLabel) {
+    QString strIgnored;
+    const QString strSelected = SelectedDevice(comm, &strIgnored);
+    return IsSameDevice(strSelected, comm.PortDevice()) ? strSelectedLabel : comm.PortDevice();
+}
 
 // How often a closing port asks the system how much of its output queue is left.
 constexpr int kDrainPollMs = 10;
@@ -99,7 +131,7 @@
         m_strLastFault = QStringLiteral(
                              "串口 %1 已关闭, 但设备在 %2 秒内没有再接收数据: "
                              "%3 字节未能发出, 已丢弃。")
-                             .arg(PortLabel())
+                             .arg(HeldPortLabel(*this, PortLabel()))
                              .arg(DrainStallMs() / 1000)
                              .arg(PendingOutput());
         // Also the system's queue, or closing would wait for it on the device's terms.
@@ -250,22 +282,30 @@
     if (GetPortOpen()) throw CCommException(QStringLiteral("串口 %1 已经打开。").arg(PortLabel()));
 
     QString strError;
-    const QString strDevice =
-        m_strCommDevice.isEmpty() ? PortDeviceName(m_nCommPort, &strError) : m_strCommDevice;
+    const QString strDevice = SelectedDevice(*this, &strError);
     if (strDevice.isEmpty()) throw CCommException(strError);
+    const bool bSameDevice = IsSameDevice(strDevice, m_port.portName());
     // A closed port whose output is out holds nothing any more: let it go at once, even
     // before its last bytesWritten has been handled.
-    if (m_bClosing && strDevice != m_port.portName()) CheckDrained();
+    if (m_bClosing && !bSameDevice) CheckDrained();
     if (m_bClosing) {
-        if (strDevice != m_port.portName()) {
+        if (!bSameDevice) {
+            // Named by its device: PortLabel() is already the port asked for now.
             throw CCommException(
                 QStringLiteral("串口 %1 还在发出上一帧 (剩余 %2 字节), 发完后才能打开其他串口。")
-                    .arg(PortLabel())
+                    .arg(m_port.portName())
                     .arg(PendingOutput()));
         }
         // The same device again: it never closed, so it is ours once more, the output still
-        // going out, and what arrived meanwhile is discarded as on any open.
-        ApplySettings(m_settings);
+        // going out, and what arrived meanwhile is discarded as on any open. Stored settings
+        // it refuses do not fail the open: the text the user typed follows and decides.
+        try {
+            ApplySettings(m_settings);
+        } catch (const CCommException&) {
+        }
+        // DTR and RTS given while it drained were kept for now; line errors count from here.
+        ApplyModemLines(true, true);
+        m_lineErrorsAtOpen = ReadLineErrors(m_port);
         m_timerDrainStall.stop();
         m_timerDrainPoll.stop();
         m_bClosing = false;
@@ -317,14 +357,16 @@
 void CMSComm::SetDTREnable(bool bEnable) {
     m_bDTREnable = bEnable;
     m_bDTRGiven = true;
-    if (m_port.isOpen()) ApplyModemLines(true, false);
+    // Not on a closed port that still drains: the value is for the next open, and a change
+    // now could reset the device in the middle of its last frame.
+    if (GetPortOpen()) ApplyModemLines(true, false);
     emit ModemLineSet('D', bEnable);
 }
 
 void CMSComm::SetRTSEnable(bool bEnable) {
     m_bRTSEnable = bEnable;
     m_bRTSGiven = true;
-    if (m_port.isOpen()) ApplyModemLines(false, true);
+    if (GetPortOpen()) ApplyModemLines(false, true);  // as for DTR: not while draining
     emit ModemLineSet('R', bEnable);
 }
 
@@ -450,7 +492,7 @@
     if (strFault.isEmpty()) return;
     m_strLastFault =
         m_bClosing ? QStringLiteral("串口 %1 在关闭前发出剩余数据时出错: %2 (%3 字节未能发出)")
-                         .arg(PortLabel(), strFault)
+                         .arg(HeldPortLabel(*this, PortLabel()), strFault)
                          .arg(PendingOutput())
                    : QStringLiteral("串口 %1 出错, 已关闭: %2").arg(PortLabel(), strFault);
     ReportPortLost();
@@ -525,7 +567,7 @@
     m_strLastFault =
         m_bClosing
             ? QStringLiteral("串口 %1 在关闭前发出剩余数据时出错: %2 (%3 字节未能发出)")
-                  .arg(PortLabel(), m_port.errorString())
+                  .arg(HeldPortLabel(*this, PortLabel()), m_port.errorString())
                   .arg(PendingOutput())
             : QStringLiteral("串口 %1 出错, 已关闭: %2").arg(PortLabel(), m_port.errorString());
     m_port.clearError();
